The test of the shipped 3D data textures repeats the same read-parse-check steps for the plain textures and for the cube environment map. When a plain texture turns out to be a cube map, the failure doesn't say which file is wrong. Each DDS file should be checked the same way, with its path in any failure, and one bad file should not hide the rest.

The shipped-data test does one job twice. Inside the loops it declares `bytes` and `parsed`, asserts that `parseFile` succeeds and expects `parsed.cubeMap` to be false. Below the loops it declares `bytes` again and an `environment` image, asserts `parseFile` again and expects `environment.cubeMap` to be true. The only real differences are the path and the expected kind. The copies have also drifted: the loop's `ASSERT_TRUE` streams the folder, detail and file, the environment one streams nothing, and neither `cubeMap` check names a file.

I want one helper, `expectDdsKind`, that takes the path and whether a cube map is expected. It sits next to `parseFile`, because it builds on that function. I could instead add the environment map as another entry in the loops, but it lives in `global/` rather than under a mesh and detail folder, so the loops would need a special case. The byte buffer stays a local of the helper beside the parsed image, because `DdsImage` keeps a pointer into the caller's bytes.

Suppose `meshes/static/small_tex/atlas_normal_texture0.dds` is a cube map. Today `EXPECT_FALSE(parsed.cubeMap)` fails and reports only that the value is true, so the reader has to work out which pass of the loop it was. With the helper, `EXPECT_EQ(parsed.cubeMap, cubeMap)` fails with true against false and prints the full path. For a sound `global/grassenvmap1024.dds`, both forms compare a true `cubeMap` with an expected true and pass.

One behaviour changes when a file can't be read or parsed. An `ASSERT_TRUE` in the test body ends the whole test, while inside a helper it only returns from the helper. The remaining textures and the crate picture are therefore still checked. The test still fails, and it now reports every bad file in one run, which suits independent data files. No check becomes weaker, and the helper needs no test of its own.

@@ -22,6 +22,15 @@
     const bool ok = gfx::parseDds(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), parsed, error);
     EXPECT_TRUE(ok) << path << ": " << error;
     return ok;
+}
+
+// Checks that the DDS file at path parses and is a cube map, or a plain texture when cubeMap is
+// false. Every failure names the file, and the caller goes on to its next file.
+void expectDdsKind(const std::string& path, bool cubeMap) {
+    std::string bytes;
+    gfx::DdsImage parsed;
+    ASSERT_TRUE(parseFile(path, bytes, parsed)) << path;
+    EXPECT_EQ(parsed.cubeMap, cubeMap) << path;
 }
 
 // Each pixel has alpha 0x80, the seed in bits 16 to 23, x in bits 8 to 15 and y in the low byte.
@@ -106,16 +115,9 @@
     const std::string root = std::string(ZODERUD_SOURCE_DIR) + "/Data/graphics/3d/";
     for (const char* folder : {"meshes/dynamic/", "meshes/static/"})
         for (const char* detail : {"large_tex/", "medium_tex/", "small_tex/"})
-            for (const char* file : {"atlas_texture0.dds", "atlas_normal_texture0.dds"}) {
-                std::string bytes;
-                gfx::DdsImage parsed;
-                ASSERT_TRUE(parseFile(root + folder + detail + file, bytes, parsed)) << folder << detail << file;
-                EXPECT_FALSE(parsed.cubeMap);
-            }
-    std::string bytes;
-    gfx::DdsImage environment;
-    ASSERT_TRUE(parseFile(root + "global/grassenvmap1024.dds", bytes, environment));
-    EXPECT_TRUE(environment.cubeMap);
+            for (const char* file : {"atlas_texture0.dds", "atlas_normal_texture0.dds"})
+                expectDdsKind(root + folder + detail + file, false);
+    expectDdsKind(root + "global/grassenvmap1024.dds", true);
     image::Image crate;
     EXPECT_TRUE(image::loadImageFile(root + "global/crate.jpg", crate));
 }
